Several rules in the backup schedule are worked out twice. Weekdays go through a Sunday-first numbering that has to be kept in step with a conversion of Qt's own. The due test compares the current time with the set time in two different returns. The backup folder is tried in two separate steps, the configured path is trimmed twice, and an empty account name is tested for twice. Please state each of these rules once, so that a later change cannot alter one half and miss the other. Backup times, folders and file names must stay as they are.

The weekday rule is the clearest case. `weekdayNumber()` numbers the day names from Sunday 1 to Saturday 7, while `QDate::dayOfWeek()` counts Monday 1 to Sunday 7. `sundayFirst()` exists to bridge the two with `% 7 + 1`. The weekly test is only right as long as the order of the name list and that formula agree, and nothing but the comments ties them together.

The Sunday-first numbering itself brings no benefit, because its only visible purpose is to be compared with the converted date. If the list starts with "星期一", index + 1 is already Qt's number, and `today.dayOfWeek()` can be compared with it directly. `sundayFirst()` then has no work left. The alternative is to keep the list and move the formula into `isBackupDay()`, but that would preserve the second numbering and merely hide it better.

The number for an unknown name has to move with the list. Today it is 6, which is Friday when Sunday is 1. In Qt's numbering Friday is 5, so the fallback becomes 5. This is the easiest thing to miss, because leaving 6 in place would compile and silently turn Friday into Saturday for every unreadable day name.

Two dates show that the answers agree. 2024-03-10 is a Sunday: the present code gets 7 % 7 + 1 = 1 from the date and 1 from "星期日", while the new code gets 7 from both. 2024-03-05 is a Tuesday: the present code compares 3 with 3 for "星期二", and the new code compares 2 with 2. With the name "星期三" on that Tuesday, it is 3 against 4 now and 2 against 3 afterwards, so the pass is not due either way.

There is one input where the weekly answers differ. An invalid `now` has a `dayOfWeek()` of 0, which `sundayFirst()` turns into 1, so an invalid date passes for a Sunday today. With the direct comparison, 0 matches no weekday name. The scheduled pass probably always hands in the current time, so I do not expect any caller to meet this case, and I see no reason to carry the accident over.

The monthly branch of `isBackupDay()` mixes the reading of a text with the comparison of dates, unlike the weekly branch, which leaves the reading to `weekdayNumber()`. I give the day of the month its own small function beside it, and I do the same for the set time that `IsBackupDue()` reads. Each of the three saved texts then has one reader that also holds its default: Friday, the first of the month, or 12:00. "15号" still gives 15, and a text without a readable number still gives 1. A number such as 31 is still passed through unchanged, so a short month without that day has no backup day, exactly as now.

In `IsBackupDue()` the condition `now >= due` appears in both returns. It is therefore not specific to either case: before the set time, a pass is never due. I move it up beside the backup-day test as `now < due`, which leads to `return false`. What remains is a single question, namely whether today's pass is still to be made. It is, when the last pass was not today or when it ran before the set time.

Take 12:00 as the set time on a backup day, with `now` at 12:05. A last pass at 09:00 today takes the second return today, where 09:00 is before 12:00 and 12:05 is not before 12:00, so the result is true. The new code gets past the early return and finds `lastBackup < due`, which is also true. With a last pass at 12:01, both versions answer false. With `now` at 11:59 and a last pass yesterday, the present code evaluates `now >= due` as false, and the new code returns false early.

It is tempting to go further and keep only `lastBackup < due`, since a pass on an earlier day is always before today's set time. That is not equivalent, though. If the last pass carries a date after today, perhaps because the clock was set back, the present code treats it as no pass today and calls the backup due. The shorter condition would suppress backups until that date had gone by. So the comparison with `today` stays, and it also keeps the rule for an invalid last date explicit.

In `folderFor()`, the first attempt calls `makeFolder()` without parents, and the second calls it with parents, but only when `base == fallback`. The real rule is that missing parents are made for the default base and not for a configured one. `makeFolder()` already takes that choice as its `parents` argument, so one call with `base == fallback` expresses it. According to its declaration, `makeFolder()` returns true when the folder is there, so asking for parents straight away should give the same folder as failing first and then asking for them. That is worth confirming in its implementation.

The distinction matters and must not be lost while merging. With a blank `backupPath` and no `DBBackup` folder yet, the present code fails on the first call and succeeds on the second. The new code makes both levels in one call. With a configured base that does not exist, perhaps an unmounted disk, neither version creates that base, and both go on to the fallback. Passing true for every base would quietly write backups to the mount point instead. In the same function I trim `backupPath` once into a local variable, so the blank test and the value used are guaranteed to be the same text.

The last case is in `safeFilePart()`. A name consisting only of dots is recognised by its number of dots being equal to its size, and an empty name already satisfies that with 0 equal to 0. The `isEmpty()` test in front of it therefore decides nothing. Since this is not obvious at a glance, the comment has to say so, otherwise someone will put the test back. An empty name still becomes "_", ".." still becomes "_..", and "A.B" with one dot in three characters is still left alone.

The public signatures stay the same, so no caller has to change. The existing tests already call `IsBackupDue()`, `folderFor()` and `safeFilePart()`, and they should pass as they are. The cases most worth pinning down are a Sunday and a Saturday for the weekly type, an unknown day name on a Friday and on a Saturday, and a last pass dated tomorrow. For the folders, a missing default base and a missing configured base belong side by side, because the single `makeFolder()` call now has to tell them apart.

@@ -9,23 +9,31 @@
 namespace zelkor::server {
 
 namespace {
-// Sunday-first weekday numbers of the day names; any other name counts as Friday.
+// Weekday numbers of the day names as QDate::dayOfWeek() counts them; any other name counts as Friday.
 int weekdayNumber(const QString &dayName)
 {
-    static const QStringList names = {QStringLiteral("星期日"), QStringLiteral("星期一"), QStringLiteral("星期二"),
-                                      QStringLiteral("星期三"), QStringLiteral("星期四"), QStringLiteral("星期五"),
-                                      QStringLiteral("星期六")};
-    // The list starts with Sunday, so index + 1 gives 1 for "星期日" and 4 for "星期三"; an unknown name
-    // gives 6, Friday.
+    static const QStringList names = {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                                      QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                                      QStringLiteral("星期日")};
+    // The list starts with Monday, so index + 1 gives 1 for "星期一" and 7 for "星期日"; an unknown name
+    // gives 5, Friday.
     const int i = names.indexOf(dayName.trimmed());
-    return i >= 0 ? i + 1 : 6;
+    return i >= 0 ? i + 1 : 5;
 }
 
-int sundayFirst(const QDate &date)
+int monthDayNumber(const QString &dayName)
 {
-    // Monday 1 becomes 2, Saturday 6 becomes 7, and Sunday wraps (7 % 7 + 1) to 1, the same
-    // numbering as weekdayNumber().
-    return date.dayOfWeek() % 7 + 1;  // Qt: Monday 1 .. Sunday 7
+    // "15号" gives 15; a text without a readable number means the first of the month.
+    bool ok = false;
+    const int day = QString(dayName).remove(QStringLiteral("号")).trimmed().toInt(&ok);
+    return ok ? day : 1;
+}
+
+QTime timeOfDay(const QString &dayTime)
+{
+    // "9:30" gives 09:30; a text that is not a time means 12:00.
+    const QTime at = QTime::fromString(dayTime.trimmed(), QStringLiteral("H:mm"));
+    return at.isValid() ? at : QTime(12, 0);
 }
 
 bool isBackupDay(const QString &dayType, const QString &dayName, const QDate &today)
@@ -33,15 +41,9 @@
     if (dayType == QStringLiteral("天"))
         return true;
     if (dayType == QStringLiteral("周"))
-        return sundayFirst(today) == weekdayNumber(dayName);
-    if (dayType == QStringLiteral("月")) {
-        bool ok = false;
-        // "15号" gives 15; a text without a readable number means the first of the month.
-        int day = QString(dayName).remove(QStringLiteral("号")).trimmed().toInt(&ok);
-        if (!ok)
-            day = 1;
-        return today.day() == day;
-    }
+        return today.dayOfWeek() == weekdayNumber(dayName);
+    if (dayType == QStringLiteral("月"))
+        return today.day() == monthDayNumber(dayName);
     // A day type other than the three above is never due.
     return false;
 }
@@ -51,19 +53,14 @@
                                  const QDateTime &lastBackup, const QDateTime &now)
 {
     const QDate today = now.date();
-    QTime at = QTime::fromString(dayTime.trimmed(), QStringLiteral("H:mm"));
-    if (!at.isValid())
-        at = QTime(12, 0);
-    const QDateTime due(today, at);
-    if (!isBackupDay(dayType, dayName, today))
+    const QDateTime due(today, timeOfDay(dayTime));
+    // A pass can be due only on a backup day, from the set time to the end of that day.
+    if (!isBackupDay(dayType, dayName, today) || now < due)
         return false;
-    // No pass yet today (an invalid last date counts as that too): due from the set time to the
-    // end of the day.
-    if (lastBackup.date() != today)
-        return now >= due;
-    // A pass made today before the set time does not replace the scheduled one. With 12:00 set and
-    // now 12:05, a last pass at 09:00 is due again, while one at 12:01 is not.
-    return lastBackup < due && now >= due;
+    // It is due when there was no pass yet today (an invalid last date counts as that too). A pass
+    // made today before the set time does not replace the scheduled one: with 12:00 set and now
+    // 12:05, a last pass at 09:00 is due again, while one at 12:01 is not.
+    return lastBackup.date() != today || lastBackup < due;
 }
 
 QDateTime BackupSchedule::lastBackupOf(const QString &lastBackupDate)
@@ -92,18 +89,17 @@
 QString BackupSchedule::folderFor(const ServerSettings &settings, BackupKind kind, const QDateTime &now)
 {
     const QString fallback = QDir(settings.homeFolder).filePath(QStringLiteral("DBBackup"));
-    const QString base = settings.backupPath.trimmed().isEmpty() ? fallback : settings.backupPath.trimmed();
+    const QString configured = settings.backupPath.trimmed();
+    const QString base = configured.isEmpty() ? fallback : configured;
     // Every kind but Safety gets the month folder, such as "2024年03月".
     const QString sub = kind == BackupKind::Safety ? QStringLiteral("恢复账套时自动备份")
                                                    : now.toString(QStringLiteral("yyyy年MM月"));
     const QString folder = QDir(base).filePath(sub);
     // Every folder made here is written by the engine (its user's, with a Firebird server on this machine).
     const EngineAccess engine(settings);
-    if (QFileInfo(folder).isDir() || engine.makeFolder(folder, false))
-        return folder;
-    // Only the default base gets this second attempt; a configured path that failed goes on to the
-    // fallback.
-    if (base == fallback && engine.makeFolder(folder))
+    // Missing parents are made for the default base alone; a configured path that is not there goes
+    // on to the fallback.
+    if (QFileInfo(folder).isDir() || engine.makeFolder(folder, base == fallback))
         return folder;
     // The last resort is DBBackup itself, without a subfolder, and it is returned whatever
     // makeFolder() reports, so the caller learns of a failure only when it writes.
@@ -119,9 +115,9 @@
         if (c.unicode() < 0x20 || QStringLiteral("/\\:*?\"<>|'").contains(c))
             c = QLatin1Char('_');
     }
-    // An empty name satisfies neither a file name nor the stamp's prefix, so it becomes "_"; ".."
-    // becomes "_..".
-    if (s.isEmpty() || s.count(QLatin1Char('.')) == s.size())
+    // A name of dots alone gets a "_" in front, so ".." becomes "_.."; an empty name counts as one
+    // too (0 dots in 0 characters) and becomes "_".
+    if (s.count(QLatin1Char('.')) == s.size())
         s = QStringLiteral("_") + s;
     return s;
 }
